`bcComputeReadRegion` spells out its region arithmetic separately for x and y. The enlargement for scored locations, the final clamp to the image and the square for image-covering locations each exist in a horizontal and a vertical form. A correction to one form can easily miss the other, and the square's two forms are hard to compare. Please restructure this so that each of these three rules is stated once and applies to both axes. Regions must stay exactly as they are today, except that a centre near the limits of `int` must no longer overflow when the square is placed.

The region is a `KbRectangle<int>` that `bcComputeReadRegion` adjusts in place, and three of its rules are written out per axis. The enlargement has one statement for `r.x` and one for `r.y`, then one for `r.width` and one for `r.height`. The final clamp has the same four-statement shape. The square for a location that covers the image is a conditional expression whose two arms swap the roles of `w` and `h`. None of these results is wrong for ordinary input. The weakness is that every rule has two copies which must agree, and nothing but careful reading ensures that they do.

The square is the least obvious of the three. When `h > w`, the present code sets x to 0 and clamps `centre.y - w / 2` between 0 and `h - w`. Otherwise it sets y to 0 and clamps `centre.x - h / 2` between 0 and `w - h`. Both arms are the same rule, because the side is the smaller of `w` and `h`: place `side` pixels around the centre, then shift them into the image. On the short axis the permitted range for the start is 0 to 0, so the literal 0 follows without a special case, and the comparison of `h` with `w` is no longer needed.

I therefore want three small helpers, `enlargeAxis`, `centreAxis` and `clampAxis`, each working on one start and one length. `bcComputeReadRegion` calls each of them once with `r.x` and `r.width` and once with `r.y` and `r.height`. I pass the two values by reference because the rectangle already stores them as separate members and the function already modifies them in place. A separate type for one axis would also work, but it would mean converting to and from `KbRectangle` or rewriting the bounding box code as well, which is more change than the duplication justifies.

Order and rounding have to survive exactly. In `enlargeAxis` the start must move before the length is overwritten, because the shift depends on the old length. Both truncations also have to stay, first of the added length and then of its half. Take a start of 40, a length of 101 and an `enlargement` of 1.25. The present statements truncate 25.25 to 25 and 12.5 to 12, which gives a start of 28 and a length of 126. `enlargeAxis` performs the same steps and gives 28 and 126. If the image is 140 pixels long on that axis, the clamp then cuts the length to 112 in both forms.

For the square, take an image 480 wide and 640 high with a covering location centred at (200, 350). Today the first arm applies: x is 0, y is 350 minus 240, which is 110, and the side is 480. With `centreAxis`, the x centre is clamped to the range 240 to 240, so the start is 0. The y centre is clamped to the range 240 to 400 and stays at 350, so the start is 110. The rectangle is the same.

I clamp the centre before subtracting half the side, rather than clamping the difference as the present code does. For ordinary values the two are equivalent, since both bounds are simply shifted by the same half. The difference matters for a centre close to the lower limit of `int`, where today's subtraction overflows. Now that the rule also runs on the short axis, whose centre was previously ignored, I do not want to expose a second coordinate to that overflow. Clamping first removes it on both axes.

One property of the clamp deserves care: a negative start moves to 0 without shortening the length. A start of -5 with a length of 50 becomes 0 and 50 if the image is long enough. That may look like something to tidy up, but it decides which pixels the reader gets, so I keep it. Tests already compare whole rectangles from this function at an enlargement of 1.25. Worthwhile cases are a portrait, a landscape and a square image with a covering location, an odd box length under enlargement, a box starting left of the image, and a covering location whose centre is near the lower limit of `int`.

@@ -33,6 +33,30 @@
     return copy;
 }
 
+// The functions below work on one axis of a region, given by its start and its length.
+
+// Makes the axis `enlargement` times as long, with half of the added length before the start.
+void enlargeAxis(int& start, int& length, float enlargement) {
+    const int added = kbTruncateToInt(float(length) * (enlargement - 1.0f));
+    start -= kbTruncateToInt(float(added) * 0.5f);
+    length = kbTruncateToInt(float(length) * enlargement);
+}
+
+// Puts `side` pixels around the centre, shifted where needed to lie within the image.
+// The centre is clamped before the subtraction, which therefore cannot overflow.
+void centreAxis(int& start, int& length, int centre, int side, int imageLength) {
+    const int half = side / 2;
+    start = std::clamp(centre, half, imageLength - side + half) - half;
+    length = side;
+}
+
+// Moves the start into the image, then cuts the length at the end of the image. A start
+// before the image does not shorten the length.
+void clampAxis(int& start, int& length, int imageLength) {
+    start = std::clamp(start, 0, std::max(imageLength - 1, 0));
+    length = std::clamp(length, 0, imageLength - start);
+}
+
 } // namespace
 
 BcReadRegion bcComputeReadRegion(KbVector2<int> imageSize, const BcBarcodeLocation& location, float enlargement) {
@@ -44,23 +68,18 @@
     if (location.coversImage(imageSize)) {
         const KbVector2<int> centre = location.getCenter();
         const int side = std::min(w, h);
-        r = h > w ? KbRectangle<int>{0, std::clamp(centre.y - w / 2, 0, h - w), side, side}
-                  : KbRectangle<int>{std::clamp(centre.x - h / 2, 0, w - h), 0, side, side};
+        centreAxis(r.x, r.width, centre.x, side, w);
+        centreAxis(r.y, r.height, centre.y, side, h);
     } else if (oneDimensional) {
         r = boundingBox(lengthened(location));
     } else {
         r = boundingBox(location);
         if (location.score() >= scoredLocation) {
-            const float grow = enlargement - 1.0f;
-            r.x -= kbTruncateToInt(float(kbTruncateToInt(float(r.width) * grow)) * 0.5f);
-            r.y -= kbTruncateToInt(float(kbTruncateToInt(float(r.height) * grow)) * 0.5f);
-            r.width = kbTruncateToInt(float(r.width) * enlargement);
-            r.height = kbTruncateToInt(float(r.height) * enlargement);
+            enlargeAxis(r.x, r.width, enlargement);
+            enlargeAxis(r.y, r.height, enlargement);
         }
     }
-    r.x = std::clamp(r.x, 0, std::max(w - 1, 0));
-    r.y = std::clamp(r.y, 0, std::max(h - 1, 0));
-    r.width = std::clamp(r.width, 0, w - r.x);
-    r.height = std::clamp(r.height, 0, h - r.y);
+    clampAxis(r.x, r.width, w);
+    clampAxis(r.y, r.height, h);
     return region;
 }
